A group line in the settings file with a comment after it, such as "[Web] ; my mirror" or "[Web] # my mirror", is not recognised as a group line. The values below it are then credited to the preceding group. Such lines should open their group, so hand-annotated settings files are read correctly.

ParseIni takes a trimmed line as a group line only when its first character is '[' and its last is ']'. Whole-line comments starting with ';' or '#' are skipped just before that, so a user may well expect to annotate a group line the same way. With "[Web] ; my mirror" the last character is 'r', the condition fails, and current is left on the preceding group. That matters beyond reading: WriteGroup re-reads the file before it replaces it, so a later save probably stores the misplaced values under the wrong group for good.

Take the text "[Main]", "Name=a", "[Web] ; my mirror", "Name=b". Today only Main is opened, and Name=b probably overwrites Name=a there, while a ReadGroup for "Web" finds nothing. With the new check, Main keeps Name=a and Web gets Name=b.

The simplest fix would be to cut the line at the first ']', but today "[a]b]" yields the name "a]b", and I want to keep that. So I try each ']' in turn and accept the first one that is followed by nothing, or by optional blanks and then ';' or '#'. This also handles "[Web] ; see [1]", which passes today's condition but gives the name "Web] ; see [1"; it becomes "Web". The price is that a group whose real name contains "];" or "] #" is now cut short, which I accept because such a name looks just like an annotated group line. "[]" still gives an empty name, and a line such as "[Web] x" is still no group line.

The check goes into a small helper beside the other parsing functions, with a bool result and the name as an output parameter. Tests should pin both comment characters, with and without a blank before them, a comment that itself ends in ']', a comment containing '=', and the unchanged result for "[a]b]". The comment text does not become part of the group's name, so it is not carried into the parsed groups.

@@ -131,6 +131,23 @@
   return r;
 }
 
+// Whether ALine (trimmed, not empty) is a group line: "[name]", alone or
+// with a comment (';' or '#') after it. AName is set only when it is one.
+bool ParseGroupLine(const std::string& ALine, std::string& AName) {
+  if (ALine.front() != '[') return false;
+  size_t close = ALine.find(']');
+  while (close != std::string::npos) {
+    size_t next = ALine.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || ALine[next] == ';' || ALine[next] == '#') {
+      AName = ALine.substr(1, close - 1);
+      return true;
+    }
+    // A ']' with other text after it belongs to the name.
+    close = ALine.find(']', close + 1);
+  }
+  return false;
+}
+
 // The file's text; false when it cannot be read, with AProblem set when
 // something other than nothing has the name (a folder, a FIFO, a device).
 bool ReadText(const std::string& AFileName, std::string& AText, std::string& AProblem) {
@@ -152,9 +169,9 @@
   while (std::getline(in, line)) {
     std::string t = TrimText(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    std::string name;
+    if (ParseGroupLine(t, name)) {
       // A group named twice is one group: its values are merged into the first.
-      std::string name = t.substr(1, t.size() - 2);
       current = 0;
       for (size_t i = 0; i < groups.size() && !current; ++i)
         if (groups[i].Name == name) current = i + 1;
